The tests of the findings text check the full wording of only a couple of finding kinds. A row with two findings is checked only for its result code, never for its text. If a kind were shown with the wrong severity or the wrong effect on the VPN connection, most likely nothing would fail.

Please cover the text of a report row that has two findings, and check that each existing finding kind shows its own key, severity, VPN effect and evidence and gives the matching result code. Also cover a report with no rows, and the result codes of a row without findings and of a failed row.

The gap is between what gets judged and what gets written. In the `RowResult` test, `OutcomeOf` receives `kProxyAutoConfig`, then that finding together with `kHostsUnreadable`, then `kClockBehindFiles`, and only `.result` is read each time. So the one place there that builds a row with two findings never looks at its text. The exact-text checks elsewhere in these tests spell out single findings in full, which is right for wording but does not scale to all the kinds in `FindingId`.

A wrong entry in the table behind `KindOf` matters because users act on it. A kind's `severity` decides both the severity line and whether the row is abnormal, and `breaksVpn` decides the line on the VPN connection. The renderer and `OutcomeOf` probably both read that table, but nothing ties the three together for kinds that no literal covers. A renderer that treated information as a warning, for example, would pass the present result checks, since `kProxyAutoConfig` with evidence `x` would still give 0.

I could write the full expected text for every kind, as the existing literals do. That would copy each title, explanation and next step into the tests and turn every rewording into a test failure. Instead I walk the ids from 0 to `kSystemDriveNearlyFull`, render each one with `RowDetailsText`, and compare the lines that carry meaning with what `KindOf` says. The existing literals keep pinning the exact wording, while the loop pins the agreement between the kind, its text and its result.

For `kProxyAutoConfig` with evidence `value 1`, the loop expects the kind's key in brackets once, one severity line that is neither 错误 nor 警告, one VPN line matching `breaksVpn`, one evidence line and result 0. For `kClockBehindFiles` the present lines only expect result 1. The loop also expects its text to carry whichever of the error or warning lines its severity calls for. I do not state what the information severity is called in Chinese, because I would be guessing the wording; excluding the other two and requiring one severity label is enough.

The comparison rests on counting substrings, and code page 936 needs some care there. A search for bare Chinese text can match from the second byte of one character into the next. Each part I search for in a finding's lines therefore starts with CR LF, and neither of those bytes can be the second byte of a double-byte character, so a match always starts at a line. `CountOf` advances by one byte after a match rather than by the length of the part, so two neighbouring lines that share a line end are both counted.

For the row with two findings I use the browser proxy row with `kProxyWithoutLocalBypass` and `kProxyAutoConfig`, with `first` and `second` as evidence. The section must hold each key once, each evidence line once, two severity labels and two next-step labels, and must end in a blank line. If the renderer stopped after the first finding, `second` would be counted 0 times and both label counts would be 1. I deliberately do not fix whether a blank line separates the two findings, nor their order, because `findings_text.h` does not spell out either.

Line endings deserve a check of their own, because that header promises CR LF on every line. A literal proves this only for the text it spells out. `ExpectCrLfLines` compares the number of CR bytes and the number of LF bytes with the number of pairs, and requires the text to end in a pair. A stray LF inside one kind's explanation would then fail, and the trace set from `kind.key` would name the kind.

Two small boundary cases go into the tests that already own their subject. A report with no rows should read the same as the three rows without findings just above it, so I compare it with `section`, whose bytes are already pinned. In the `RowResult` test I add the remaining documented codes: 0 for an outcome with no findings, and -1 with an empty findings list for `FailedOutcome`. I leave the hidden outcome's code out, since its value lives in `checks/result_codes.h` and I would need to look it up there first.

One limit is worth knowing. The loop relies on the `FindingId` values running on from 0 without gaps, which holds because the enum assigns no explicit values. It also ends at `kSystemDriveNearlyFull`, so a kind declared after that one has to move the bound, and I say so in the comment above the test. The only new include is `<string_view>`, and `ends_with` needs C++20, which the defaulted `operator==` in `finding.h` already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "diagnosis/findings_text.h"
 #include "tests/support/hex.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace diagnosis;
+
+// How often `part` stands in `text`. A part that starts with a line end cannot match from the
+// middle of a double-byte character.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Neither CR nor LF stands alone, and the last line is ended too.
+void ExpectCrLfLines(const std::string& text) {
+  EXPECT_EQ(CountOf(text, "\r"), CountOf(text, "\r\n"));
+  EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
+  EXPECT_TRUE(text.ends_with("\r\n"));
+}
 
 // A single finding whose text renders as a warning, reused by the section test.
 const RowOutcome kHostsRedirect =
@@ -50,6 +66,24 @@
       {RowId::kBrowserProxy, OutcomeOf({})},
   });
   EXPECT_EQ(Hex(section), "ceb4b7a2cfd6cecacce2a1a3" + Hex("\r\n"));  // 未发现问题。
+  EXPECT_EQ(RenderFindingsSection({}), section);  // no row at all reads the same
+}
+
+// A row with two findings holds the lines of both, each once.
+TEST(FindingsSection, BothFindingsOfOneRow) {
+  const std::string section = RenderFindingsSection({
+      {RowId::kBrowserProxy, OutcomeOf({{FindingId::kProxyWithoutLocalBypass, "first"},
+                                        {FindingId::kProxyAutoConfig, "second"}})},
+  });
+  for (FindingId id : {FindingId::kProxyWithoutLocalBypass, FindingId::kProxyAutoConfig}) {
+    EXPECT_EQ(CountOf(section, "\r\n[" + std::string(KindOf(id).key) + "] "), 1);
+  }
+  EXPECT_EQ(CountOf(section, "\r\n依据：first\r\n"), 1);
+  EXPECT_EQ(CountOf(section, "\r\n依据：second\r\n"), 1);
+  EXPECT_EQ(CountOf(section, "\r\n严重程度："), 2);
+  EXPECT_EQ(CountOf(section, "\r\n下一步："), 2);
+  EXPECT_TRUE(section.ends_with("\r\n\r\n"));
+  ExpectCrLfLines(section);
 }
 
 // Details start with the row's title and a blank line, followed by the normal line, the failed
@@ -73,6 +107,27 @@
             "\r\n");
 }
 
+// Each kind's lines and result code agree with what KindOf says of it. The loop ends at the last
+// FindingId: a kind declared after it moves the bound.
+TEST(RowDetails, EachKindShowsItsOwnSeverityAndEffect) {
+  for (int i = 0; i <= static_cast<int>(FindingId::kSystemDriveNearlyFull); ++i) {
+    const FindingId id = static_cast<FindingId>(i);
+    const FindingKind& kind = KindOf(id);
+    SCOPED_TRACE(kind.key);
+    const RowOutcome outcome = OutcomeOf({{id, "value 1"}});
+    EXPECT_EQ(outcome.result, kind.severity == Severity::kInformation ? 0 : 1);
+    const std::string details = RowDetailsText(RowId::kHostsFile, outcome);
+    EXPECT_EQ(CountOf(details, "\r\n[" + std::string(kind.key) + "] "), 1);
+    EXPECT_EQ(CountOf(details, "\r\n严重程度："), 1);
+    EXPECT_EQ(CountOf(details, "\r\n严重程度：错误\r\n"), kind.severity == Severity::kError ? 1 : 0);
+    EXPECT_EQ(CountOf(details, "\r\n严重程度：警告\r\n"), kind.severity == Severity::kWarning ? 1 : 0);
+    EXPECT_EQ(CountOf(details, "\r\n影响VPN连接：是\r\n"), kind.breaksVpn ? 1 : 0);
+    EXPECT_EQ(CountOf(details, "\r\n影响VPN连接：否\r\n"), kind.breaksVpn ? 0 : 1);
+    EXPECT_EQ(CountOf(details, "\r\n依据：value 1\r\n"), 1);
+    ExpectCrLfLines(details);
+  }
+}
+
 // Information alone keeps a row normal; a warning or an error makes it abnormal.
 TEST(RowResult, InformationAloneIsNormal) {
   // Per the comment above, 0 is a normal row and 1 an abnormal one: the auto-config information
@@ -82,6 +137,10 @@
       OutcomeOf({{FindingId::kProxyAutoConfig, "x"}, {FindingId::kHostsUnreadable, "y"}}).result,
       1);
   EXPECT_EQ(OutcomeOf({{FindingId::kClockBehindFiles, "z"}}).result, 1);
+  // No finding is normal as well; a row whose facts could not be gathered is neither.
+  EXPECT_EQ(OutcomeOf({}).result, 0);
+  EXPECT_EQ(FailedOutcome().result, -1);
+  EXPECT_TRUE(FailedOutcome().findings.empty());
 }
 
 }  // namespace
